In ReadStyle, the list of description sections says only which reader handles which section. The defaults, derivations and fallbacks that belong to a section are attached elsewhere, by comparing its name with string literals inside the loop. A misspelt literal compiles and silently leaves colours unset, and the rules about which section must precede which exist only as comments. Please keep what belongs to a section together with its entry in the list, and make the build fail when a documented ordering rule is broken. Every description must load exactly as it does today.

ReadStyle walks the array kSections, which pairs each of sixteen section names with a member function that reads the section. That pair is only part of what a pass does. Before the section is taken out of the text, seven comparisons on the name decide whether a function such as SetEditDefaults or SetRibbonDefaults runs. After the reader, five more comparisons decide about SetDerivedGridColors, SetRarelyUsedFallback, SetTabTextFallbacks, SetRibbonMainFallback and SetCalculatorDefaults.

The weakness is that the name links two things that the compiler does not connect. If someone renames a section in the array, or mistypes "OUTLOOK" in one of the comparisons, the program still builds. The comparison is then never true, the defaults are never set, and the look draws with whatever those members held before. Nothing reports this, because an absent section is a normal case and the reader's result is dropped on purpose.

The layout also makes the sequence hard to follow. The comparisons before the read test POPUP before RIBBON and GRID, although RIBBON and GRID are read before POPUP. The textual order there has no meaning, but a reader has to work that out by going back to the array. To learn what happens to RIBBON, one has to collect three separate lines.

I want each row to carry everything that belongs to its section. A row therefore gets three optional steps besides its reader: prepare runs before the section is taken out, finish runs at the end of the pass, and replace runs in place of the reader when the description lacks the section. All three default to nullptr, so rows such as GLOBALS, MENU and HEADER stay as short as they are now.

The third step exists because of GRID. SetDerivedGridColors runs only when the section is absent, while the other functions that run after the read do so whether or not the section was there. I could hand the presence flag to finish and let the GRID step test it, but then every finish step would take a parameter that only one of them uses. A separate replace step states the condition in the loop, once.

For the type of a step I choose a plain function pointer that takes the look by reference, filled from lambdas without captures. Pointers to member functions would match the existing Reader alias, but they would tie the table to the exact signature of every helper, and I only need the calls that the loop already makes. A lambda written inside ReadStyle has the same access to the class as ReadStyle itself, and a call through the reference dispatches as a direct call on this does. It also converts to a function pointer in a constant expression, so the array can remain constexpr.

One step changes its row. Today SetCalculatorDefaults runs at the end of the SLIDER pass, and the comment justifies this by SLIDER standing directly before CALCULATOR. The function serves the calculator, so I make it the prepare step of CALCULATOR. The sequence of calls is the same, because nothing happens between the end of one pass and the start of the next. The rule that the two rows must be neighbours then disappears instead of needing a check.

Two ordering rules remain real. SetTabTextFallbacks copies menu bar texts, so MENU has to precede TABS. A missing GRID is coloured from the bars and the ribbon, so BARS and RIBBON have to precede GRID. Since the array is constexpr, small constexpr functions can look up rows by name, and static_assert can state both rules. The lookup gives the array's length for an unknown name, and the check also requires the later row to exist, so removing or renaming a row named in a rule fails the build as well.

I add one more assertion, that no name has two rows. A duplicate would ask ExcludeTag for an item that has already been removed. ExcludeTag finds items at any depth, so the second request could even pick up an item of that name nested somewhere else. With names as the key of the checks, uniqueness is also what makes the index of a name well defined.

Take a description with a valid VERSION, a MENU and a TABS section, but no GRID. In the GRID pass today, the name matches in the first group, so SetGridDefaults runs. ExcludeTag gives FALSE, the reader is skipped, and the test for "GRID" with present false calls SetDerivedGridColors. With the table, prepare calls SetGridDefaults, present is FALSE again, replace calls SetDerivedGridColors, and finish is nullptr and does nothing. If GRID is present, both forms call SetGridDefaults and then ReadGridSection, and neither calls SetDerivedGridColors.

Now take the mistake I want to rule out, with the TABS row moved above MENU. Under the present lines this compiles, and SetTabTextFallbacks then copies menu bar texts before the MENU section has supplied them. Under the new lines, the index of MENU is no longer smaller than that of TABS, and the static_assert stops the build with a message that says the tab texts come from the menu bar's.

Some things deliberately stay outside the table. VERSION is read first because its prefix is part of the image names, and it is the only section that can refuse the description, so it does not fit rows whose reader results are dropped. The three assignments of bar gradients before the loop belong to no single section, and SetTaskDefaults depends on them having run before the first pass. I leave them where they are and note the dependency at the TASK row.

The signature and result of ReadStyle do not change. That matters because the 2010 look assigns its result to m_bStyleLoaded, and a fuzz target calls it directly. The readers are still called through this, so a derived look that replaces one of them is served as before. The steps need no declaration in the class, and the only new includes are cstddef and string_view. The CString that is built from the name in every pass goes away, but that is a side effect and not the reason for the work.

A test should pin the behaviour that must not move. One useful case loads a description without GRID and one with it, and compares the grid colours. Another gives a CALCULATOR section with a single value, and checks that this value survives while the rest keep their defaults, which shows that prepare runs before the reader. A description without TABS should still get its tab texts from the menu bar, because finish runs for an absent section too. The ordering rules need no runtime test, since a build that succeeds already proves them.

@@ -1,7 +1,10 @@
 // The skinned look's colour styles: selecting one, finding its description
 // in a resource module, and reading the description's version and its
-// sections in their fixed order.
+// sections in their fixed order. One table in ReadStyle holds that order
+// together with what each section needs besides its reader.
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/res/Resource.h"
 #include "toolkit/core/DrawManager.h"
@@ -24,6 +27,48 @@
 // This type stays in force when the description has no TYPE. Drawing code tests m_nStyleType
 // against 20 to choose between the newer and the older image order.
 constexpr int kDefaultStyleType = 20;
+
+// Something a section needs done besides the reading of its own text. A step calls the look's
+// functions through the reference, so it reaches the same functions as a direct call would.
+using SectionStep = void (*)(CKTVisualManager2007& look);
+
+// A row may leave a step out.
+void RunStep(SectionStep step, CKTVisualManager2007& look)
+{
+    if (step != nullptr) step(look);
+}
+
+// The functions below check a table of sections while it is compiled.
+
+// The index of the section's row, or the length of the table when no row has that name.
+template <class Section, size_t N>
+constexpr size_t SectionIndex(const Section (&sections)[N], std::string_view name)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (sections[i].name == name) return i;
+    }
+    return N;
+}
+
+// True when both sections have a row and the first one is read earlier. A name without a row
+// gives false, so renaming a section cannot switch a check off.
+template <class Section, size_t N>
+constexpr bool IsReadBefore(const Section (&sections)[N], std::string_view first, std::string_view second)
+{
+    const size_t later = SectionIndex(sections, second);
+    return later < N && SectionIndex(sections, first) < later;
+}
+
+// Reading takes a section out of the description, so a second row of the same name would find
+// nothing, or an item nested in another section.
+template <class Section, size_t N>
+constexpr bool HasDistinctNames(const Section (&sections)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (SectionIndex(sections, sections[i].name) != i) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -157,58 +202,72 @@
 {
     CString text;
     // A description without VERSION is accepted. VERSION goes first because its prefix is part of
-    // the image names that the sections ask for.
+    // the image names that the sections ask for. It has no row in the table below, because it is
+    // the only section that can refuse the description.
     if (manager.ExcludeTag("VERSION", text) && !ReadVersionSection(text)) return FALSE;
     using Reader = BOOL (CKTVisualManager2007::*)(const CString&);
+    // Everything that belongs to a section stands in its row, and the rows stand in the order of
+    // reading. Rows that depend on earlier ones say so, and the assertions after the table hold
+    // them to it.
     static constexpr struct {
         LPCSTR name;
         Reader read;
+        // Runs first: the defaults the section starts from, and derivations from what came before.
+        SectionStep prepare = nullptr;
+        // Runs last, with or without the section in the description: fills the gaps that are left.
+        SectionStep finish = nullptr;
+        // Runs in place of the reader when the description lacks the section.
+        SectionStep replace = nullptr;
     } kSections[] = {{"GLOBALS", &CKTVisualManager2007::ReadGlobalsSection},
                      {"MAINWND", &CKTVisualManager2007::ReadMainWndSection},
                      {"MENU", &CKTVisualManager2007::ReadMenuSection},
-                     {"BARS", &CKTVisualManager2007::ReadBarsSection},
-                     {"EDIT", &CKTVisualManager2007::ReadEditSection},
-                     {"COMBO", &CKTVisualManager2007::ReadComboSection},
-                     {"TASK", &CKTVisualManager2007::ReadTaskSection},
-                     {"TABS", &CKTVisualManager2007::ReadTabsSection},
+                     {"BARS", &CKTVisualManager2007::ReadBarsSection, nullptr,
+                      [](CKTVisualManager2007& look) { look.SetRarelyUsedFallback(); }},
+                     {"EDIT", &CKTVisualManager2007::ReadEditSection,
+                      [](CKTVisualManager2007& look) { look.SetEditDefaults(); }},
+                     {"COMBO", &CKTVisualManager2007::ReadComboSection,
+                      [](CKTVisualManager2007& look) { look.SetComboDefaults(); }},
+                     // SetTaskDefaults copies the bar gradient, which is set before the first pass.
+                     {"TASK", &CKTVisualManager2007::ReadTaskSection,
+                      [](CKTVisualManager2007& look) { look.SetTaskDefaults(); }},
+                     // SetTabTextFallbacks copies menu bar texts, so MENU has to precede TABS.
+                     {"TABS", &CKTVisualManager2007::ReadTabsSection, nullptr,
+                      [](CKTVisualManager2007& look) { look.SetTabTextFallbacks(); }},
                      {"HEADER", &CKTVisualManager2007::ReadHeaderSection},
-                     {"RIBBON", &CKTVisualManager2007::ReadRibbonSection},
+                     {"RIBBON", &CKTVisualManager2007::ReadRibbonSection,
+                      [](CKTVisualManager2007& look) { look.SetRibbonDefaults(); },
+                      [](CKTVisualManager2007& look) { look.SetRibbonMainFallback(); }},
                      {"PLANNER", &CKTVisualManager2007::ReadPlannerSection},
-                     {"GRID", &CKTVisualManager2007::ReadGridSection},
-                     {"OUTLOOK", &CKTVisualManager2007::ReadOutlookSection},
-                     {"POPUP", &CKTVisualManager2007::ReadPopupSection},
+                     // Grids are coloured from the bars and the ribbon when the style has no GRID,
+                     // so BARS and RIBBON have to precede it.
+                     {"GRID", &CKTVisualManager2007::ReadGridSection,
+                      [](CKTVisualManager2007& look) { look.SetGridDefaults(); }, nullptr,
+                      [](CKTVisualManager2007& look) { look.SetDerivedGridColors(); }},
+                     {"OUTLOOK", &CKTVisualManager2007::ReadOutlookSection,
+                      [](CKTVisualManager2007& look) { look.SetOutlookDefaults(); }},
+                     {"POPUP", &CKTVisualManager2007::ReadPopupSection,
+                      [](CKTVisualManager2007& look) { look.SetPopupDefaults(); }},
                      {"SLIDER", &CKTVisualManager2007::ReadSliderSection},
-                     {"CALCULATOR", &CKTVisualManager2007::ReadCalculatorSection}};
+                     {"CALCULATOR", &CKTVisualManager2007::ReadCalculatorSection,
+                      [](CKTVisualManager2007& look) { look.SetCalculatorDefaults(); }}};
+    static_assert(HasDistinctNames(kSections), "a section has more than one row");
+    static_assert(IsReadBefore(kSections, "MENU", "TABS"), "the tab texts are copied from the menu bar's");
+    static_assert(IsReadBefore(kSections, "BARS", "GRID") && IsReadBefore(kSections, "RIBBON", "GRID"),
+                  "a missing GRID is coloured from the bars and the ribbon");
     // The bars' own gradients start from the gradient look's toolbar.
     m_clrBarGradientLight = m_clrCaptionBarGradientLight = m_clrToolbarGradientLight;
     m_clrBarGradientDark = m_clrCaptionBarGradientDark = m_clrToolbarGradientDark;
     m_clrToolBarGradientMiddle = CKTDrawManager::MixColorsHsv(m_clrToolbarGradientDark, m_clrToolbarGradientLight,
                                                               1.0, 1, 1);
-    // Each pass sets defaults, reads the section if present, then fills gaps. The order matters:
-    // SetTaskDefaults copies the bar gradient set above, and SetTabTextFallbacks copies menu bar
-    // texts, so MENU has to precede TABS.
+    // Each pass sets defaults, reads the section or runs its replacement, then fills gaps.
     for (const auto& section : kSections) {
-        // Defaults a section starts from, and derivations from what came before.
-        const CString name = section.name;
-        if (name == "EDIT") SetEditDefaults();
-        if (name == "COMBO") SetComboDefaults();
-        if (name == "TASK") SetTaskDefaults();
-        if (name == "OUTLOOK") SetOutlookDefaults();
-        if (name == "POPUP") SetPopupDefaults();
-        if (name == "RIBBON") SetRibbonDefaults();
-        if (name == "GRID") SetGridDefaults();
+        RunStep(section.prepare, *this);
         const BOOL present = manager.ExcludeTag(section.name, text);
         // The reader's result is dropped, so one section that returns FALSE does not stop the ones
         // after it.
         if (present) (this->*section.read)(text);
-        // Grids are coloured from the bars and the ribbon when the style has no GRID.
-        if (name == "GRID" && !present) SetDerivedGridColors();
-        if (name == "BARS") SetRarelyUsedFallback();
-        if (name == "TABS") SetTabTextFallbacks();
-        if (name == "RIBBON") SetRibbonMainFallback();
-        // SLIDER stands directly before CALCULATOR, so these defaults are in place when the
-        // calculator's own section is read.
-        if (name == "SLIDER") SetCalculatorDefaults();
+        if (!present) RunStep(section.replace, *this);
+        RunStep(section.finish, *this);
     }
     return TRUE;
 }
